The draw statistics cope badly with results that are infinite or NaN. If one draw gives an element such a value, its maximum or minimum can stay unusable for the whole series. A single element like that can then ruin the automatic class bounds for every other element of the network. Maximum and minimum should describe the draws that gave a finite value, and class bounds should come from finite statistics only. The mean of an affected element may remain non-finite, since it cannot be trusted. Results for networks with finite values must not change.

I start with the accumulator, because that is where a bad value enters. On the first draw `Acumulador` writes the value into `suma`, `max` and `min` without looking at it. On later draws it relies on `q > max` and `q < min`. If the first value is NaN, both comparisons fail for every later value, so maximum and minimum stay NaN however many good draws follow. If any draw gives positive infinity, the maximum becomes infinite and nothing can replace it.

Take a velocity of infinity, 2 and 3 over three draws. The present lines end with maximum infinity, minimum 2 and an infinite sum. With NaN in place of infinity, all three fields end as NaN. In both cases two of the draws gave usable figures, and the user probably wants to see those.

The class builders then spread the damage from one element to the whole table. `ClasesElementos` takes the largest magnitude with `std::max`, so one infinite value makes `max` infinite. The bounds are evenly spaced between minimum and maximum, so an infinite maximum leaves only the first bound finite. With three pipes at 1, 3 and infinity the bounds are 1 followed by five infinities. `ColorSorteo` then has no finite limit to separate the values with, so every pipe probably falls in the lowest class.

`ClasesPresion` has a further problem that depends on order. It starts both ends at `v.front()`, and `std::max(max, x)` returns its first argument when the comparison fails. Pressures of NaN, 20 and 30 therefore give NaN for both ends, whereas 20, NaN and 30 give 20 and 30. The same network would get different classes depending on which node comes first, and that is hard to defend.

For the accumulator I want a non-finite value to reach the sum but not the extremes. When such a value arrives after the first draw, `suma` takes it and the function returns. When a finite value arrives and `max` is not finite, no draw of this series has given a finite value yet, so both extremes restart from that value. This test is reliable because a finite maximum can no longer turn non-finite once later bad values are kept away from it. Checking `max` alone is enough, because the two extremes always become finite together.

I considered leaving the bad value out of the sum as well. The trouble is that `CalculaMedias` divides by a single `validos` for the whole network, and each quantity has only its sum, maximum and minimum to write to. If one element skipped a draw, its sum would be divided by too many draws, and the result would be a plausible but wrong mean. Counting the value as 0 has the same fault and would also invent a minimum. A mean that stays visibly non-finite is more honest, and the builders can leave it out.

On the first draw I keep writing all three fields unconditionally. That overwrite is what clears the figures of an earlier series, so returning early for a bad first value would let old extremes leak into the new series. With the new lines, infinity, 2 and 3 end with maximum 3, minimum 2 and an infinite sum, and NaN, 2 and 3 give the same extremes with a NaN sum. If no draw gives a finite value, the extremes stay non-finite, which says exactly that.

For the builders, the simplest option is a finiteness check in front of each `push_back`. That repeats the rule in several lambdas and keeps three slightly different searches for the ends. I prefer one small type, `Extremos`, that takes values one at a time, ignores those that are not finite, and starts both ends at the first one it accepts. The temporary vectors then have no purpose, and neither does the `<vector>` include.

The three searches do not start in the same way today, so I have to check that sharing one is safe. `ClasesElementos` starts its maximum from 0, but its values are magnitudes, so starting from the first value gives the same result. `ClasesPresion` already starts from the first value. `CalculaClasesConsumo` also starts from 0, and there it matters: emitters at -5 and -2 give a maximum of 0 today, not -2. I keep that by passing `std::max(0.0f, e.max)` for consumption. The minimum needs no such care, because the smallest value can never exceed that maximum.

When nothing finite is added, both ends of `Extremos` remain 0, which is what the builders write today for an empty set of elements. With the pipes at 1, 3 and infinity, the new bounds run from 1 to 3 in steps of about 0.4, so the first two pipes fall in different classes again. An infinite value lies above the last bound, and `ColorSorteo` gives the background colour to values outside the widened ends. Pressures of NaN, 20 and 30 give 20, 22, 24, 26, 28 and 30 in any order.

The public functions keep their signatures, so the series code that folds each valid draw and the legend controller that rebuilds a single column need no change. One visible consequence is that an element can show a finite maximum and minimum beside a non-finite mean. The comment above `AcumulaEstadisticas` should say so, because otherwise it looks like a mistake.

A test should fold infinity, 2 and 3, then NaN, 2 and 3, and check the extremes and the non-finite sum. It should also start a second series on the same network with finite values, to show that nothing bad survives the first draw. For the classes it should put the bad value first and then last among the pressures and expect identical bounds, and it should include one infinite pipe. Emitters that are all negative should still give an upper bound of 0, and a network whose only value is infinite should give six zeros.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ombrex::Estadistic {
 
@@ -27,9 +26,17 @@
             suma = max = min = q;
             return;
         }
+        // The sum takes every value: leaving one out would need a count of draws per element to
+        // keep the mean right.
+        suma = suma + q;
+        if (!std::isfinite(q)) return;
+        // Still not finite here means that no earlier draw gave a finite value.
+        if (!std::isfinite(max)) {
+            max = min = q;
+            return;
+        }
         if (q > max) max = q;
         if (q < min) min = q;
-        suma = suma + q;
     }
 };
 
@@ -58,6 +65,9 @@
 // `validos` counts the draws folded so far, including this one; 1 or less starts a new series.
 // Values 3, 5 and 4 passed with 1, 2 and 3 leave sum 12, maximum 5 and minimum 3, and
 // CalculaMedias with 3 then makes the sum 4.
+// Maximum and minimum cover the draws with a finite value: infinity in place of the 5 leaves
+// maximum 4 and minimum 3, while the sum, and with it the mean, is infinite. They are not finite
+// themselves only when no draw has given a finite value.
 void AcumulaEstadisticas(Red& r, int validos) {
     const Acumulador a{validos <= 1};
     CadaMut(r.NodosUnion, r.NumNodosUnion,
@@ -169,26 +179,31 @@
     t[5][s] = max;
 }
 
-// Magnitudes of pipes, pumps and valves: MAX from 0, MIN from the MAX found.
+// The largest and smallest of the values added. Those that are not finite are left out, since an
+// infinite maximum would make every bound but the first infinite too.
+struct Extremos {
+    bool vacio = true;
+    // Both stay 0 while no finite value has been added.
+    float max = 0, min = 0;
+    void Anade(float x) {
+        if (!std::isfinite(x)) return;
+        max = vacio ? x : std::max(max, x);
+        min = vacio ? x : std::min(min, x);
+        vacio = false;
+    }
+};
+
+// Magnitudes of pipes, pumps and valves. With no finite magnitude all six bounds are 0.
 template <class F>
 void ClasesElementos(const Red& r, leyenda::TablaClasesSorteo& t, int s, bool conBombas, F valor) {
-    float max = 0;
-    // The values are gathered first because the minimum search has to start from the final
-    // maximum. With no elements all six bounds are 0.
-    std::vector<float> v;
-    Cada(r.Conducciones, r.NumConducciones,
-         [&](const RegConduccion& x) { v.push_back(std::fabs(valor(x, s))); });
+    Extremos e;
+    auto magnitud = [&](const auto& x) { e.Anade(std::fabs(valor(x, s))); };
+    Cada(r.Conducciones, r.NumConducciones, magnitud);
     if (conBombas) {
-        Cada(r.Bombas, r.NumBombas, [&](const RegBomba& x) { v.push_back(std::fabs(valor(x, s))); });
-        Cada(r.ValvulasRegulacion, r.NumValvulasRegulacion,
-             [&](const RegValvulaRegulacion& x) { v.push_back(std::fabs(valor(x, s))); });
-    }
-    for (float x : v)
-        max = std::max(max, x);
-    float min = max;
-    for (float x : v)
-        min = std::min(min, x);
-    Escribe(t, s, max, min);
+        Cada(r.Bombas, r.NumBombas, magnitud);
+        Cada(r.ValvulasRegulacion, r.NumValvulasRegulacion, magnitud);
+    }
+    Escribe(t, s, e.max, e.min);
 }
 
 } // namespace
@@ -219,47 +234,37 @@
 // Emitters at 2 and 5, a reservoir at -8 and a pond at 9 give classes from 2 to 9, as the
 // reservoir is left out.
 void CalculaClasesConsumo(const Red& r, leyenda::EstadoLeyenda& l, int s) {
-    std::vector<float> v;
+    Extremos e;
     auto c = [s](const auto& x) { return Elige(s, x.MaxConsumo, x.SumaConsumo, x.MinConsumo); };
-    Cada(r.Emisores, r.NumEmisores, [&](const auto& x) { v.push_back(c(x)); });
+    Cada(r.Emisores, r.NumEmisores, [&](const auto& x) { e.Anade(c(x)); });
     // Reservoirs, ponds and regulated nodes that take in water or none do not shape the classes.
     auto positivo = [&](const auto& x) {
-        if (c(x) > 0) v.push_back(c(x));
+        if (c(x) > 0) e.Anade(c(x));
     };
     Cada(r.Embalses, r.NumEmbalses, positivo);
     Cada(r.Balsas, r.NumBalsas, positivo);
     Cada(r.NodosPresionRegulada, r.NumNodosPresionRegulada, positivo);
-    float max = 0;
-    for (float x : v)
-        max = std::max(max, x);
-    float min = max;
-    for (float x : v)
-        min = std::min(min, x);
-    Escribe(l.ClasesSorteoConsumo, s, max, min);
+    // The upper end is never below 0, even when every emitter is negative.
+    Escribe(l.ClasesSorteoConsumo, s, std::max(0.0f, e.max), e.min);
 }
 
 namespace {
 
 // Pressure (plus the elevation when `conCota`) of every junction, known-
-// consumption node and hydrant; both ends start at the first such node.
+// consumption node and hydrant; both ends start at the first such node with a finite value.
 void ClasesPresion(const Red& r, leyenda::TablaClasesSorteo& t, int s, bool conCota) {
-    std::vector<float> v;
+    Extremos e;
     auto p = [&](const auto& x) {
         // Adding the elevation undoes the subtraction made while accumulating. A constant
         // elevation shifts maximum, mean and minimum alike, so this holds for all three.
-        v.push_back(Elige(s, x.MaxPresion, x.SumaPresion, x.MinPresion) + (conCota ? x.Cota : 0.0f));
+        e.Anade(Elige(s, x.MaxPresion, x.SumaPresion, x.MinPresion) + (conCota ? x.Cota : 0.0f));
     };
     Cada(r.NodosUnion, r.NumNodosUnion, p);
     Cada(r.NodosConsumoConocido, r.NumNodosConsumoConocido, p);
     Cada(r.Hidrantes, r.NumHidrantes, p);
     // Starting from a real value and not from 0 keeps all-negative pressures right: -4 and -2 give
     // bounds from -4 to -2.
-    float max = v.empty() ? 0.0f : v.front(), min = max;
-    for (float x : v) {
-        max = std::max(max, x);
-        min = std::min(min, x);
-    }
-    Escribe(t, s, max, min);
+    Escribe(t, s, e.max, e.min);
 }
 
 } // namespace
